The check that a refused description keeps the previous faults uses just one text, which is not even JSON. Descriptions refused for their content, including one that begins with a valid fault, should be covered too. The driver should then still report the previous text as in force.

ABrokenTextKeepsThePreviousFaults sets a fault that makes abortSession return -77, calls setFaults with "{", and then expects session.abort() to return -77. The text "{" probably fails while the JSON is parsed, before any fault is read. The test therefore says little about a description that parses and is refused later, which is where a reader could already have replaced part of the state. The header promises that a negative code changes nothing, so that promise deserves a check for these cases as well.

I keep the test and run its checks over three refused texts. The first is still "{". The second, {"seed":-1,"faults":[]}, has a seed below 0 beside an empty list of faults. The third, {"faults":[{"delay":0},{}]}, has a valid fault followed by one that does nothing. If the reader took over the empty list or the first fault too early, session.abort() would probably return 0 instead of -77. Today neither text is tried here; with the loop, each must give invalidFaults and leave -77 in place.

The abort code alone shows one effect of the faults, not which description the driver holds. qitrmcsim_getFaults returns the faults in force as the text that was set, so I compare its result with the previous description after every refusal. A small helper, faultsText, makes that call, expects 0, copies the text and releases it with nQITRMCAPI100_freeString. It turns a null pointer into an empty string, because a std::string must not be built from null, and freeString accepts null. Calling setFaults with the previous text again would be no substitute, since it would overwrite the very state in question.

The session is declared before the FaultsInForce object, so the faults are removed first and closing the session is unaffected. Each expectation in the loop body streams the refused text, so a failure there names its case. I do not check the reason texts here, because this test is about what stays in force. The comment about a single broken text has to change along with the loop.

@@ -22,6 +22,15 @@
     // A delay of 0 makes the fault valid on its own, so any refusal comes from the added members.
     // Their reasons start with the pointer /faults/0/.
     expectRefused(oneFault("\"delay\":0," + members), "/faults/0/" + reason);
+}
+
+// The description that the driver reports as being in force.
+std::string faultsText() {
+    char* json = nullptr;
+    EXPECT_EQ(qitrmcsim_getFaults(&json), 0);
+    const std::string text = json != nullptr ? json : "";
+    nQITRMCAPI100_freeString(json);
+    return text;
 }
 
 // Wraps the given members in the one event of a description.
@@ -270,11 +279,17 @@
 
 TEST(FaultReaderTest, ABrokenTextKeepsThePreviousFaults) {
     Session session;
-    // The faults set here are in force until the object goes out of scope, and the broken text
-    // after them does not replace them.
-    const FaultsInForce faults(oneFault("\"function\":\"abortSession\",\"status\":{\"code\":-77}"));
-    EXPECT_EQ(setFaults("{").code, invalidFaults);
-    EXPECT_EQ(session.abort(), -77);
+    // The faults set here are in force until the object goes out of scope. The refused texts after
+    // them do not replace them, not even the one that begins with a valid fault.
+    const std::string previous =
+        oneFault("\"function\":\"abortSession\",\"status\":{\"code\":-77}");
+    const FaultsInForce faults(previous);
+    for (const char* refused :
+         {"{", "{\"seed\":-1,\"faults\":[]}", "{\"faults\":[{\"delay\":0},{}]}"}) {
+        EXPECT_EQ(setFaults(refused).code, invalidFaults) << refused;
+        EXPECT_EQ(faultsText(), previous) << refused;
+        EXPECT_EQ(session.abort(), -77) << refused;
+    }
 }
 
 TEST(FaultReaderTest, TheReasonMayBeOmitted) {
